When a step of the turn machine lacks a card sprite it needs, the turn stops without a word. Discarding, capturing, moving a card onto its target and showing a drawn card all just return, and a matching card that cannot be shown is skipped when the player has to choose. The table then stands still, or offers fewer blinking cards, and the log does not say why. Please have each of these cases write a log line that names the step, the card ids known there and, where the turn stalls, the phase. Play itself must not change.

The steps here form a chain: each one animates a card, and a callback at the end of the animation starts the next step. If a step returns before it builds its animation, nothing schedules a follow-up and the turn stays where it is. Four guards do exactly that. cardToAkiField returns when _currentCard is null, cardToField and actionPostCard return when either the card or the target is null, and presentDrawnCard returns when spriteOf gives nothing for the drawn card. None of them logs anything, so the player sees a frozen table and a developer reading the log finds no trace of the step that gave up.

The Choose branch of presentDrawnCard has a milder form of the same fault. It asks spriteOf for each match and starts the blink only if a sprite comes back. If one match has no sprite, the player sees only the others blink, and if none has one, the turn waits for a choice that nothing on the table points to. Here too the missing sprite goes unmentioned.

Carrying on with the turn instead of stopping is tempting, for instance by running the capture without its animation. I decide against that. When cardToField has no current card, I cannot tell from this guard whether the round is ready for _round.capture(), and calling it in a wrong state could damage the round and perhaps the saved table as well. A stalled turn with a clear message is easier to diagnose than a round that continues from bad data. The guards therefore keep returning at the same points, and the only new effect is a log line.

The messages have to carry what helps to find the cause. For cardToField this takes some care, because the local target pointer is null in the most interesting case. In the Capture branch, presentDrawnCard assigns spriteOf(state().target) to _targetCard without checking it and schedules cardToField 0.4 seconds later. The round still holds the id of the target, so I print state().target beside the ids of the two sprites. That also lets the existing guard report this case, and the Capture branch needs no check of its own that would log the same fault twice.

Two guards must print an id for a pointer that may be null, so a small idForLog in the unnamed namespace returns the id from getCardIdNo, or -1 for a null pointer. The scene keeps its sprites in an array indexed by card id, so -1 cannot be mistaken for a real card. The phase comes from getTurnPhase, which shows how far the turn had got. The new messages start with the same "####" and function name as the line about the missing shuuchusen.png.

Take a capture in phase 5 where the current card is 12 and the round's target 34 has no sprite. At present cardToField sees the null target and returns, and the log stays empty. With the change it writes "#### cardToField: cannot capture, card 12, target -1 (the round's target is 34), turn stalled in phase 5" and then returns as before. If instead the drawn card 12 has no sprite, presentDrawnCard now writes "#### presentDrawnCard: no sprite for drawn card 12, turn stalled in phase 5", where today it says nothing.

For the Choose branch, suppose that card 12 matches 34 and 56 and that only 56 has a sprite. Card 56 blinks under both versions, and the new code adds "#### presentDrawnCard: no sprite for 34, a match of drawn card 12". That line does not speak of a stall, since the player can probably still pick the other card. The computer's turn also goes through presentDrawnCard, cardToField and cardToAkiField, so its failures are reported in the same way without further work.

A test can record the log with LogCapture, call cardToAkiField and cardToField on a scene that has no current card, and expect one line from each, with an unchanged _zOrderCounter. The cardToField line should show -1 for the current card. It is also worth pinning down that a normal discard and a normal capture write none of these messages, because the simulator traces log lines and a healthy round should add nothing to them.

@@ -29,6 +29,12 @@
 constexpr int kDrawnCardZ = 101;
 constexpr int kBurstZ = 140;
 constexpr float kHintRise = 10;
+// Stands in a log line for a card that is not there; no card has a negative id.
+constexpr int kNoCardId = -1;
+
+int idForLog(const Card* card) {
+    return card ? card->getCardIdNo() : kNoCardId;
+}
 } // namespace
 
 // Deals the round at once and leaves the visible part to two timers, one for the dealing animation
@@ -111,7 +117,11 @@
 // the card lies there, so that the next discard finds another while one is left.
 void GameScene::cardToAkiField() {
     Ptr<Card> card = _currentCard;
-    if (!card) return;
+    if (!card) {
+        // No follow-up is scheduled from here, so the turn stays in this phase.
+        log("#### cardToAkiField: no current card to discard, turn stalled in phase %d", getTurnPhase());
+        return;
+    }
     _zOrderCounter += 1;
     reorderChild(card, _zOrderCounter);
     AudioEngine::shared().playEffect("se_throw.mp3");
@@ -127,7 +137,13 @@
 
 void GameScene::cardToField() {
     Ptr<Card> card = _currentCard, target = _targetCard;
-    if (!card || !target) return;
+    if (!card || !target) {
+        // _targetCard is null when the round's target has no sprite; the round still knows its id.
+        log("#### cardToField: cannot capture, card %d, target %d (the round's target is %d), "
+            "turn stalled in phase %d",
+            idForLog(card), idForLog(target), state().target, getTurnPhase());
+        return;
+    }
     // capture() changes the round first and syncLists then brings the sprite lists after it.
     // actionPostCard asks for the follow-up only afterwards, so it sees the phase the capture
     // left.
@@ -144,7 +160,11 @@
 // the card lands after 0.1 seconds and the follow-up runs after 0.3 + 0.2 = 0.5. A new yaku puts
 // 0.25 seconds of swelling and waiting before that, making 0.75. Each step of order adds 0.2.
 void GameScene::actionPostCard(Card* card, Card* target, float scale, bool newYaku, int order) {
-    if (!card || !target) return;
+    if (!card || !target) {
+        log("#### actionPostCard: cannot move card %d onto target %d, turn stalled in phase %d",
+            idForLog(card), idForLog(target), getTurnPhase());
+        return;
+    }
     _zOrderCounter += 1;
     const Vec2 destination = target->getPosition();
     const float angle = generateRotationValue();
@@ -214,7 +234,11 @@
 void GameScene::presentDrawnCard(const match::Draw& draw) {
     syncLists();
     Ptr<Card> card = spriteOf(draw.card);
-    if (!card) return;
+    if (!card) {
+        log("#### presentDrawnCard: no sprite for drawn card %d, turn stalled in phase %d", draw.card,
+            getTurnPhase());
+        return;
+    }
     card->setVisible(true);
     reorderChild(card, kDrawnCardZ);
     card->actionMekuru();
@@ -230,8 +254,12 @@
     case match::Resolution::Choose:
         // No step is scheduled in this case: the matching cards blink and the turn rests until a
         // target is chosen.
-        for (const int id : _round.matchesOf(draw.card))
-            if (Card* match = spriteOf(id)) match->startBlink();
+        for (const int id : _round.matchesOf(draw.card)) {
+            if (Card* match = spriteOf(id))
+                match->startBlink();
+            else
+                log("#### presentDrawnCard: no sprite for %d, a match of drawn card %d", id, draw.card);
+        }
         return;
     case match::Resolution::Capture:
         _targetCard = spriteOf(state().target);
